When demo content fails, the demo scene gives no explanation on screen. If the Snow shader fails, the whole ground turns magenta, although the Standard shader could draw it. If the penguin model cannot be loaded, its name floats well above a small stand-in shape. A model without a drawn "Accent" part loses its red tint silently.

For failures known by the time the scene is built, the camera view should say what failed and, for shaders, why. The ground should fall back to Standard when that works, and the name should sit just above the stand-in. With sound content, the scene must stay as it is.

BuildDemoScene loads two shaders and wraps each in a Material straight away, without asking whether the load succeeded. Shader::Load never returns an empty pointer for a bad file. It logs an error and returns a shader whose IsValid() is false, and such a shader draws magenta. The scene therefore builds without complaint, and the only hint in the picture is the colour.

The penguin has the same weakness in a different form. ModelLoader::Load answers a missing or bad file with a stand-in model and sets isFallback, but AddPenguin does not read that flag. It also looks up the "Accent" material and tints the parts that use it, yet it does nothing when no part was tinted. A renamed material in the model would simply give a penguin without its red scarf and hat, with no message anywhere in this function.

The log already covers the load failures, because both loaders receive it. What is missing is an explanation where the person is looking, which is the demo window. I therefore gather short problem lines while the scene is built and show them in one TextLabel3D parented to the camera. This class already draws the penguin's name, so the notice needs no new kind of rendering. If the text itself cannot be drawn, the log remains the only source for the load errors, as it is today.

I considered stopping the build with an exception, but that would contradict how the loaders behave. They hand back something drawable so that the caller can carry on, and one broken shader should not cost the user the rest of the scene. I also considered writing more to the log, but the loaders already name the failing file there, so a second entry would mostly repeat the first.

For the ground there is something better than reporting. The Snow and Standard materials are both created at the start of BuildDemoScene, and the shapes that use Standard get their colours from their vertices. The ground mesh probably carries vertex colours as well, so Standard should give it a sensible pale surface. When Snow is invalid and Standard is valid, I point snow at the lit material, and whatever uses snow afterwards follows without further changes.

I do not do the reverse. Snow is written for the ground, and I cannot assume that it suits the trees, the crate and the penguin or that it honours the _Color override used for the tint. If Standard fails, the shapes stay magenta and the notice says so. If both shaders fail, snow keeps its own material, because swapping one invalid shader for another gains nothing, and the message then says that the ground is magenta.

Take a missing Snow shader file while Standard loads properly. Under the present lines, snow wraps the invalid shader and its surface comes out magenta, with no text in the view. Under the new lines, snow becomes the same material as lit, and the notice reads "Demo content is incomplete", then "Shader Snow failed: ground uses Standard", then the first line of the shader's own error. The order matters here: the problem has to be recorded before the swap, because afterwards snow->GetShader() is the Standard shader.

The shader's error text needs some care, since a compiler log can run over many lines. I keep only its first line and limit that to 44 bytes. An error line of 60 plain ASCII characters becomes its first 41 characters followed by "...", while a line of exactly 44 bytes is left whole. The text may hold a path with non-ASCII characters, so the cut steps back over UTF-8 continuation bytes instead of leaving half a character for the label to decode. If the error is empty, no second line is added.

Now take a missing "models/penguin.gltf". The stand-in is about 1 unit tall and rests on y = 0, but the present code places the name at y = 3.0, roughly two units of air above it. With the new lines the name goes to y = 1.6 for a stand-in and stays at 3.0 for a real model. The notice adds "Penguin model failed: stand-in shape used" and "models/penguin.gltf: see the log". I send the reader to the log here because Model has no error text of its own, whereas Shader offers GetError().

The tint check has to separate three situations. A stand-in is already reported, so a second complaint about its accent would only be noise. A real model with no "Accent" material gives a negative index and gets one message. A real model that has the material but no drawn part using it gets another. I detect the last case with a flag that is set where SetPropertyBlock is actually called, so it reflects what happened and not what the material list suggests.

The notice must be readable without covering the scene. At 10 units in front of a camera with a 60 degree vertical field of view, the view reaches about 5.8 units above its centre. A label centred 4.4 units up with lines 0.25 units high leaves room for the longest case, which is seven lines: the heading, two for each shader and two for the model. The default Screen is portrait, 1080 by 1920, so the view is only about 6.5 units wide at that distance. That width is the reason for the limit on the error line. The colour is dark red because the top of the view is mostly pale.

There is a limit to what can be known at this point. A shader compiles at load time only when a graphics context is current, and otherwise it compiles on first use. If the scene is built before a context exists, a missing file is still caught, but a compile error appears later and is not in the notice. Catching it would require a component that keeps checking shaders during the run, which is too much machinery for a demo scene. I keep the promise to failures known while the scene is built.

With sound content, the problem list stays empty and AddProblemNotice returns before it creates anything. The materials, the tint and the name's height of 3.0 are then what they are now. BuildDemoScene keeps its signature, so its callers do not have to change. AddPenguin gains a parameter, but it is local to this source file and its one call passes the list along.

A test should build the scene against three content folders. With complete content, FindObject("Content Problems") should return nullptr and the name should stand at local height 3.0. Without the Snow shader file, the object should exist, its label should mention Snow, and the slope's renderer should hold a material with a valid shader. Without the penguin model, the label should contain the model's path and the "Name" object should sit at 1.6. None of these checks should need a graphics context, since a missing file is found at load time.

@@ -4,12 +4,16 @@
  * rest. Trees live in the slope's own frame, while the penguin, ball, crate and camera are placed
  * in world space along the slope's downhill and up directions. The ground and the trees read the
  * same bump function, so they must keep using it in the same frame.
+ *
+ * Content that fails does not stop the build. The ground borrows the other material when its own
+ * shader is broken, and whatever went wrong is listed in a notice at the top of the camera's view.
  */
 #include "app/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DemoSpinner.h"
@@ -33,6 +37,42 @@
 
 constexpr float kSlopeDegrees = 14.0f;
 
+// Longest error line in the problem notice, bytes: about what fits across a portrait screen at the
+// notice's size and distance.
+constexpr std::size_t kNoticeLineLength = 44;
+
+// The first line of `text`, cut to kNoticeLineLength with "..." at its end when it is longer.
+std::string NoticeLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kNoticeLineLength) return line;
+  std::size_t end = kNoticeLineLength - 3;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Notes in `problems` that `shader` is invalid, what the viewer sees because of it (`effect`) and
+// the shader's own error.
+void AddShaderProblem(const Shader& shader, const char* effect, std::vector<std::string>& problems) {
+  problems.push_back("Shader " + shader.GetName() + " failed: " + effect);
+  if (!shader.GetError().empty()) problems.push_back(NoticeLine(shader.GetError()));
+}
+
+// Lists `problems`, one per line, at the top of the camera's view. Adds nothing when there are none.
+void AddProblemNotice(Scene& scene, Transform& camera, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "Demo content is incomplete";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  auto& notice = scene.CreateObject("Content Problems", &camera).AddComponent<TextLabel3D>();
+  // At 10 units ahead a 60 degree view reaches about 5.8 units up, so the longest notice (seven
+  // lines) still fits when it is centred at 4.4.
+  notice.GetTransform().SetLocalPosition(vec3(0.0f, 4.4f, 10.0f));
+  notice.characterSize = 0.25f;
+  // Dark red: readable against pale sky and snow, and unlike the penguin's name.
+  notice.color = vec4(0.6f, 0.05f, 0.08f, 1.0f);
+  notice.SetText(std::move(text));
+}
+
 // Height of the slope's surface bumps at (x, z) in its own frame.
 float Bump(float x, float z) {
   // The two waves add up to at most 0.35 + 0.2 = 0.55 units up or down.
@@ -65,16 +105,24 @@
              vec3(0.0f, 1.8f + i * 0.9f, 0.0f), &tree.GetTransform());
 }
 
-void AddPenguin(Scene& scene, std::shared_ptr<Material> lit, vec3 at) {
+// What is wrong with the penguin's model, if anything, is added to `problems`.
+void AddPenguin(Scene& scene, std::shared_ptr<Material> lit, vec3 at, std::vector<std::string>& problems) {
   SceneObject& penguin = scene.CreateObject("Penguin");
   penguin.GetTransform().SetPosition(at);
   Transform* root = &penguin.GetTransform();
   // The racing penguin's model, its scarf and hat (the "Accent" parts) in red.
-  const std::shared_ptr<Model> model = ModelLoader::Load(scene.GetContent(), "models/penguin.gltf", scene.GetLog());
+  const std::string path = "models/penguin.gltf";
+  const std::shared_ptr<Model> model = ModelLoader::Load(scene.GetContent(), path, scene.GetLog());
+  if (model->isFallback) {
+    problems.push_back("Penguin model failed: stand-in shape used");
+    // The model does not carry the cause; the loader has logged it.
+    problems.push_back(path + ": see the log");
+  }
   const std::vector<Ref<SceneObject>> nodes = model->Instantiate(scene, root, lit);
   MaterialPropertyBlock tint;
   tint.SetColor(Shader::PropertyToID("_Color"), vec4(0.9f, 0.2f, 0.25f, 1.0f));
   const int accent = model->FindMaterial("Accent");
+  bool tinted = false;
   // The instantiated objects are matched to the model's nodes by index. A node without a mesh is
   // skipped, and a model without an "Accent" material (index below 0) gets no tint at all.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -82,11 +130,18 @@
     if (mesh < 0 || accent < 0) continue;
     const std::vector<int>& used = model->meshes[static_cast<std::size_t>(mesh)].materials;
     if (std::find(used.begin(), used.end(), accent) != used.end())
-      if (auto* renderer = nodes[i]->GetComponent<MeshRenderer>()) renderer->SetPropertyBlock(tint);
-  }
-  // The label hangs under the penguin's root, so it turns with the penguin.
+      if (auto* renderer = nodes[i]->GetComponent<MeshRenderer>()) {
+        renderer->SetPropertyBlock(tint);
+        tinted = true;
+      }
+  }
+  // A stand-in is reported already, and nobody expects a scarf on it.
+  if (!tinted && !model->isFallback)
+    problems.push_back(accent < 0 ? "Penguin model: no \"Accent\" material" : "Penguin model: no drawn \"Accent\" part");
+  // The label hangs under the penguin's root, so it turns with the penguin. The stand-in is only
+  // about 1 unit tall, so the label comes down to it.
   auto& label = scene.CreateObject("Name", root).AddComponent<TextLabel3D>();
-  label.GetTransform().SetLocalPosition(vec3(0.0f, 3.0f, 0.0f));
+  label.GetTransform().SetLocalPosition(vec3(0.0f, model->isFallback ? 1.6f : 3.0f, 0.0f));
   label.SetText("Flurry");
   // Dark navy: the label stands against pale sky and snow.
   label.color = vec4(0.06f, 0.09f, 0.2f, 1.0f);
@@ -99,6 +154,19 @@
   Log& log = scene.GetLog();
   auto snow = std::make_shared<Material>(Shader::Load(scene.GetContent(), "Snow", log));
   auto lit = std::make_shared<Material>(Shader::Load(scene.GetContent(), "Standard", log));
+
+  // Lines for the notice in the camera's view. A shader that is first compiled when it draws can
+  // still fail later; only what is known while building is listed.
+  std::vector<std::string> problems;
+  const bool litValid = lit->GetShader()->IsValid();
+  if (!snow->GetShader()->IsValid()) {
+    // Reported before the swap, after which `snow` no longer holds the broken shader.
+    AddShaderProblem(*snow->GetShader(), litValid ? "ground uses Standard" : "ground is magenta", problems);
+    // The ground has vertex colours like the other shapes, so their material can draw it. The
+    // other way round does not hold: the snow shader is made for the ground alone.
+    if (litValid) snow = lit;
+  }
+  if (!litValid) AddShaderProblem(*lit->GetShader(), "shapes are magenta", problems);
 
   RenderSettings& settings = scene.GetSystem<RenderSettings>();
   settings.fogStart = 30.0f;
@@ -130,7 +198,7 @@
   // multiple of `downhill` is a distance uphill from the slope's origin.
   const vec3 downhill = slope.GetTransform().Forward();
   const vec3 slopeUp = slope.GetTransform().Up();
-  AddPenguin(scene, lit, -downhill * 52.0f + slopeUp * 0.1f);
+  AddPenguin(scene, lit, -downhill * 52.0f + slopeUp * 0.1f, problems);
 
   SceneObject& ball = AddShape(
       scene, "Ball", MeshBuilder::Ellipsoid(vec3(0.8f), 20, 14, vec4(0.2f, 0.55f, 0.95f, 1.0f)), lit, vec3(0.0f));
@@ -157,6 +225,8 @@
   // between. The position comes first because LookAt aims from it.
   cameraObject.GetTransform().SetPosition(-downhill * 64.0f + vec3(0.0f, 6.5f, 0.0f));
   cameraObject.GetTransform().LookAt(-downhill * 40.0f);
+  // All content has been loaded by now, so the list is complete.
+  AddProblemNotice(scene, cameraObject.GetTransform(), problems);
 
   // Snow falling round the camera.
   SceneObject& flakes = scene.CreateObject("Snowfall", &cameraObject.GetTransform());
